When reading the table fails partway through a reload of TDataSetModel, the grid is left unusable: its rows are gone or incomplete, later dataset events are ignored, and the dataset's controls stay disabled. A failed reload should still report its exception, but leave the previous rows, the current record and event handling intact.

Pending input also needs protecting. Writing a cell in another row must not discard an open record that cannot be posted. The reload queued after a cell write must not post a record opened in the meantime.

I start with Reload, because a failure does the most damage there. At present it calls beginResetModel, sets FEditingRow to -1 and clears FHeaders and FRows before it has read anything. It then sets FReading, disables the dataset's controls and walks the records. Nothing in that stretch handles an exception, so EnableControls, the line that clears FReading and endResetModel run only when every read succeeds.

The walk can fail for ordinary reasons. First moves away from the current record, and by the dataset's contract that posts a pending edit, which the dataset can refuse. Next and AsString reach the table's own storage, which probably can raise an Exception too. The demo's window calls Reload directly as well, so the walk does not always start from a clean browse state.

Take three records, with the cursor on record 2 and AsString throwing on record 3. Under the present lines FRows holds two rows when the exception leaves, the cursor is on record 3, FReading is still true and the controls are still disabled. The model has also announced a reset that it never finishes. DataEvent returns at once while FReading is set, so later dataset events are ignored, and because DisableControls calls nest, even another call to Reload that happens to succeed leaves the controls disabled.

I considered wrapping the existing body in a try block that ends the reset on failure. That would release the flags, but the view would be reset onto an empty or partial table, and the row of an open record would be forgotten. Reading into local headers and rows first is better, because the model then changes only once there is a complete result to show. In the example, the three old rows stay, the cursor returns to record 2, and the caller still receives the same exception.

The order at the end of a successful reload matters. EnableControls tells listeners that the data changed, and today they hear this once FRows is filled. I keep that order: the new rows go in after beginResetModel, then the controls are enabled, then FReading is cleared, and endResetModel comes last. FReading has to cover EnableControls on both paths, otherwise the model would answer its own notification with another reload. The visible difference on success is that beginResetModel now comes after the walk instead of before it. The file's opening comment says the walk happens inside the reset, so it has to be corrected.

The failure path has two cases. If First could not post an open record, that record is probably still open, so FEditingRow must keep pointing at its row and the cursor must be left alone, since another move would only try the same post again. If no record is open, the walk may have posted one before failing later, so FEditingRow becomes -1 and the cursor goes back to where it was. SetRecNo rejects a number outside 1 to RecordCount, so I check that range first and avoid raising a second exception over the first one.

I rethrow instead of swallowing the failure. Reload returns void, and its callers have no other way to learn that the grid is out of date. The handler is catch (...) because the flag and the controls need releasing whatever type was thrown, and a bare throw passes the original exception on unchanged.

The second problem is in SetEditedValue. Its catch block cancels whenever the write was not aimed at the open row and the dataset is not in dsBrowse. It assumes that any open record must be one this write opened. That is false when SetRecNo itself fails because another record was pending and could not be posted.

Suppose a new record stands at row 3 with a required field still empty, and the user writes "Anna" into row 0. The variable open is false, SetRecNo(1) tries to post the insertion and throws, and the state is still dsInsert, so Cancel discards everything typed into the new record. Under the new lines a local moved is set only after SetRecNo returns. It is false here, so the function returns false and the insertion stays open for correction. When the move succeeds and the field refuses the value, moved is true and the record is cancelled as it is today. I set moved before calling Edit, so that a failure inside Edit after the state has changed is still cleaned up.

The third problem is the queued reload in setData. DataEvent deliberately does not reload while a record is being edited, and its comment says why: walking the table would post the edit. The lambda that setData queues makes no such check. If a record is opened between the write and the delivery of the queued call, Reload posts it half filled, or fails from inside the event loop. The lambda should apply the same rule when it runs, not when it is queued. Skipping that reload loses nothing lasting, because leaving the record probably triggers a reload of its own; that is worth confirming in the state handling.

The question of whether a record is open now comes up in three places, so I give it one small file-local helper, RecordOpen. In DataEvent it means the same as the present condition, because the four dataset states are dsInactive, dsBrowse, dsEdit and dsInsert. The header needs no new member, since the helper is a free function and moved is a local.

Tests should use a small dataset whose value read can be made to throw. After a failed Reload they should check that the exception arrives, that the row count and RecNo are unchanged, that ControlsDisabled is false, and that a later change to the table reaches the model. A second case should leave an insertion that cannot be posted, write to another row, and expect false with the state still dsInsert. A third should write a cell, open a record before processing events, and expect that record to be still open afterwards.

@@ -2,8 +2,9 @@
  * Copies a dataset's field labels and record values into string lists and serves them to a Qt
  * table view, so painting reads only memory. The dataset link's DataEvent decides what each
  * notification does: re-read everything, follow a state change, or only report the current row.
- * Reload walks the records inside a model reset with FReading set, so the scrolling it causes is
- * ignored. setData writes through SetEditedValue with FWriting set, so changes it causes become
+ * Reload walks the records with FReading set, so the scrolling it causes is ignored. The model is
+ * reset only after the walk, so a failed read passes on its exception and leaves the old rows.
+ * setData writes through SetEditedValue with FWriting set, so changes it causes become
  * one queued reload instead of a reset under the open editor. Rows are 0-based and RecNo is
  * 1-based: row = RecNo - 1.
  */
@@ -13,6 +14,17 @@
 #include "platform/data/Field.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a record is being edited or inserted: moving the cursor then would post it.
+bool RecordOpen(const TDataSet* dataSet)
+{
+    return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSource* source, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -23,29 +35,48 @@
 
 void TDataSetModel::Reload()
 {
-    beginResetModel();
-    // Re-read rows replace any blank insertion row, so no row is being edited any more.
-    FEditingRow = -1;
-    FHeaders.clear();
-    FRows.clear();
-    TDataSet* dataSet = DataSet();
-    if (dataSet && dataSet->Active()) {
+    // Everything is read before the model changes, so a failed read leaves it as it was.
+    QStringList headers;
+    std::vector<QStringList> rows;
+    TDataSet* dataSet = DataSet();
+    const bool active = dataSet && dataSet->Active();
+    if (active) {
         for (int c = 0; c < dataSet->FieldCount(); ++c)
-            FHeaders << dataSet->Fields(c)->DisplayLabel();
+            headers << dataSet->Fields(c)->DisplayLabel();
         // The First/Next walk below moves the cursor; FReading makes DataEvent ignore those moves.
         FReading = true;
         dataSet->DisableControls();
         // The 1-based record is kept so the walk can return to it; for example, RecNo 3 is
         // restored with SetRecNo(3), and 0 or less restores nothing.
         const int current = dataSet->RecNo();
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-            QStringList row;
-            for (int c = 0; c < dataSet->FieldCount(); ++c)
-                row << dataSet->Fields(c)->AsString();
-            FRows.push_back(row);
+        try {
+            for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+                QStringList row;
+                for (int c = 0; c < dataSet->FieldCount(); ++c)
+                    row << dataSet->Fields(c)->AsString();
+                rows.push_back(row);
+            }
+            if (current > 0)
+                dataSet->SetRecNo(current);
+        } catch (...) {
+            // A record that First could not post is still open and keeps its row. Otherwise no
+            // record is open, and the cursor goes back to where the walk began.
+            if (!RecordOpen(dataSet)) {
+                FEditingRow = -1;
+                if (current > 0 && current <= dataSet->RecordCount())
+                    dataSet->SetRecNo(current);
+            }
+            dataSet->EnableControls();
+            FReading = false;
+            throw;
         }
-        if (current > 0)
-            dataSet->SetRecNo(current);
+    }
+    beginResetModel();
+    // Re-read rows replace any blank insertion row, so no row is being edited any more.
+    FEditingRow = -1;
+    FHeaders = headers;
+    FRows = std::move(rows);
+    if (active) {
         dataSet->EnableControls();
         FReading = false;
     }
@@ -80,7 +111,7 @@
         break;
     default:
         // An edit in progress is not read: walking the table would post it.
-        if (!dataSet || dataSet->State() == dsBrowse || dataSet->State() == dsInactive)
+        if (!RecordOpen(dataSet))
             Reload();
         break;
     }
@@ -149,7 +180,14 @@
     const bool written = SetEditedValue(*dataSet, index, value.toString());
     FWriting = false;
     if (FReloadPending)
-        QMetaObject::invokeMethod(this, [this] { Reload(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Reading would post a record opened since the write; leaving that record reloads.
+                if (!RecordOpen(DataSet()))
+                    Reload();
+            },
+            Qt::QueuedConnection);
     return written;
 }
 
@@ -158,9 +196,12 @@
     // The record the navigator opened stays open until it is posted; any other row is written
     // at once.
     const bool open = index.row() == FEditingRow && dataSet.State() != dsBrowse;
+    // Set once the move has left any other open record, so only this write's own edit is cancelled.
+    bool moved = false;
     try {
         if (!open) {
             dataSet.SetRecNo(index.row() + 1);
+            moved = true;
             dataSet.Edit();
         }
         TField* field = dataSet.Fields(index.column());
@@ -171,8 +212,9 @@
         // text.
         FRows[size_t(index.row())][index.column()] = field->AsString();
     } catch (const Exception&) {
-        // A value the field refuses leaves the record as it was.
-        if (!open && dataSet.State() != dsBrowse)
+        // A value the field refuses leaves the record as it was. Another open record that could
+        // not be posted stays open, so that it can be corrected.
+        if (moved && dataSet.State() != dsBrowse)
             dataSet.Cancel();
         return false;
     }
